The interface language tests leave several documented rules unchecked. No environment case has LC_ALL naming a real language, a bare code such as "zh", or LANGUAGE set without any locale. For shown texts, nothing checks that an untranslated Chinese source still comes out as GBK while English is active, that English works again after a return to Chinese, or that an argument which looks like a placeholder is inserted literally. Please cover these. A failed environment case should also report its variables and expected language in readable form, because raw bytes do not tell anyone which case broke.

The environment cases are a parameterized suite over `EnvironmentCase`, which holds a map of variables and the expected `InterfaceLanguage`. The cases near the places I want to extend cover the basic order of the variables, but they leave combinations open in which a wrong lookup would still give the right answer. The shown-text tests have the same weakness: they check the plain path, and a few promises of the two headers remain untested.

The clearest gap is LC_ALL. In the present cases it is `C.UTF-8`, `POSIX` or empty, so it never names a language itself. An implementation that looked at LC_ALL only to detect C or POSIX, and otherwise went on to LC_MESSAGES and LANG, would pass all of them. With LC_ALL as `en_US.UTF-8` and both LC_MESSAGES and LANG as `zh_CN.UTF-8`, that implementation would answer Chinese, while the documented order requires English. The new case expects English for exactly these values, and a second case with LC_ALL as `zh_CN.UTF-8` and LANG as `en_US.UTF-8` checks the other direction.

The same reasoning applies to LC_MESSAGES. The neighbouring cases give it a real language, but none gives it `C` while LANG names English. The header of `interface_language` says that the first variable set decides and that C means no language, so the answer is Chinese and LANG must not be consulted. I also want one case with LC_CTYPE as `en_US.UTF-8` and LANG as `zh_CN.UTF-8`. LC_CTYPE is not among the variables that the header names, so it must not turn the result into English.

Locale names without a region are a smaller gap. The present Chinese values, such as `zh_TW.Big5`, have something after the language code. A comparison against the prefix `zh_` would accept them and reject a plain `zh`. The header counts zh itself as Chinese, so I add LANG as `zh` with Chinese expected, and LANG as `en` with English expected as the counterpart. LANGUAGE gets a bare `zh` as well, over an English LANG.

LANGUAGE is ignored when there is no locale. The cases at the end of the list check that with `C.UTF-8` and `POSIX`, which are explicit values. An environment that holds only LANGUAGE as `en` takes a different path, because every locale lookup then returns null, and the documented result is Chinese. I add that case, one where LC_MESSAGES as `C` suppresses both LANG and LANGUAGE, and one where LANGUAGE as `en` still wins over a Chinese LC_ALL. The last one matters because LC_ALL is the strongest locale variable, yet it does not outrank LANGUAGE.

I deliberately leave out an empty LC_MESSAGES and an empty LANG. An empty LC_ALL is already known to be passed over, and the other two are probably treated alike, but the header speaks only of the first variable that is set. A test should not fix a behaviour that I would merely be inferring.

With more cases, the failure output becomes more important. `EnvironmentCase` has no printer, so GoogleTest falls back to the size and raw bytes of the struct when it reports the parameter. A `PrintTo` overload next to the struct solves this for the whole list. The case with an empty LC_ALL and LANG as `fr_FR.UTF-8` then reads `LANG=fr_FR.UTF-8 LC_ALL=, expected english`. LANG comes first because the map is sorted by name, and the empty value stays distinguishable from an unset variable, which does not appear at all. The empty environment prints `no variables, expected chinese`.

I considered giving each case a name through a name generator, but then every entry would need a hand-written label that can drift away from its values. I also considered a printer for `InterfaceLanguage` alone. GoogleTest finds `PrintTo` by argument-dependent lookup, and that enum belongs to `mirevo` rather than to the unnamed namespace, so an overload inside this test's unnamed namespace would not be found. Since there are only two languages, printing the expected one already tells the reader what the lookup returned instead.

For the shown texts, the present fallback check uses `no such source text`, which is pure ASCII. Its UTF-8 and GBK bytes are identical, so the check cannot tell whether the fallback is converted to the program's code page. The source `地址交给地址` can: it takes eighteen bytes in UTF-8 and must come out as the twelve GBK bytes B5 D8 D6 B7 BD BB B8 F8 B5 D8 D6 B7. The words make no sense in that order, so a real translation for them is very unlikely to appear.

Two more tests belong to the same fixture. The first switches to English, to Chinese and to English again, and compares a text after each of the last two switches, because `use_interface_language` promises its effect from the moment of the call. The second passes placeholder-like arguments to `with_arguments`. If the pattern were filled by repeated replacement over the growing result, the arguments `%2` and `aria2` would give `aria2 handed to aria2`. The header says that arguments are not read for markers, so the expected text is `%2 handed to aria2`.

I also pass `3` and `%1`, which must give `3 handed to %1`, and I repeat the `%2` case in Chinese, where the marker stands between GBK bytes. The fixture's destructor sets Chinese again after each test, so the new tests need no cleanup of their own. The only new header is `<ostream>`, for the stream that the printer writes to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "core/shown_text.h"
@@ -23,6 +24,19 @@
   std::map<std::string, std::string> variables;
   InterfaceLanguage expected;
 };
+
+// GoogleTest calls this to describe a failed case, which it would otherwise show as raw bytes. An
+// empty variable appears as "NAME=", and an unset one does not appear.
+void PrintTo(const EnvironmentCase& environment, std::ostream* out) {
+  if (environment.variables.empty()) *out << "no variables";
+  const char* separator = "";
+  for (const auto& [name, value] : environment.variables) {
+    *out << separator << name << "=" << value;
+    separator = " ";
+  }
+  *out << ", expected "
+       << (environment.expected == InterfaceLanguage::chinese ? "chinese" : "english");
+}
 
 class InterfaceLanguageTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
@@ -50,6 +64,9 @@
                       EnvironmentCase{{{"LANG", "zh_CN.UTF-8"}}, L::chinese},
                       EnvironmentCase{{{"LANG", "zh_TW.Big5"}}, L::chinese},
                       EnvironmentCase{{{"LANG", "zh_HK.UTF-8@stroke"}}, L::chinese},
+                      // A language code is enough without a region.
+                      EnvironmentCase{{{"LANG", "zh"}}, L::chinese},
+                      EnvironmentCase{{{"LANG", "en"}}, L::english},
                       EnvironmentCase{{{"LANG", "en_US.UTF-8"}}, L::english},
                       EnvironmentCase{{{"LANG", "de_DE.UTF-8"}}, L::english},
                       EnvironmentCase{{{"LANG", "zu_ZA.UTF-8"}}, L::english},
@@ -57,6 +74,14 @@
                       EnvironmentCase{{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, L::english},
                       EnvironmentCase{{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, L::chinese},
                       EnvironmentCase{{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, L::chinese},
+                      EnvironmentCase{{{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, L::chinese},
+                      EnvironmentCase{{{"LC_ALL", "en_US.UTF-8"},
+                                       {"LC_MESSAGES", "zh_CN.UTF-8"},
+                                       {"LANG", "zh_CN.UTF-8"}},
+                                      L::english},
+                      EnvironmentCase{{{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, L::chinese},
+                      // The locale of another category plays no part.
+                      EnvironmentCase{{{"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, L::chinese},
                       EnvironmentCase{{{"LC_ALL", ""}, {"LANG", "fr_FR.UTF-8"}}, L::english},
                       // LANGUAGE names the language, its first entry first, unless the
                       // locale is none at all.
@@ -66,7 +91,14 @@
                       EnvironmentCase{{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ""}}, L::english},
                       EnvironmentCase{{{"LANG", "C.UTF-8"}, {"LANGUAGE", "en_US"}}, L::chinese},
                       EnvironmentCase{{{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de"}},
-                                      L::chinese}));
+                                      L::chinese},
+                      // Without any locale LANGUAGE is ignored as well, but it wins over LC_ALL
+                      // when that names a language.
+                      EnvironmentCase{{{"LANGUAGE", "en"}}, L::chinese},
+                      EnvironmentCase{{{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}},
+                                      L::chinese},
+                      EnvironmentCase{{{"LC_ALL", "zh_CN.UTF-8"}, {"LANGUAGE", "en"}}, L::english},
+                      EnvironmentCase{{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh"}}, L::chinese}));
 
 // The translation built into the program, seen through the Qt-free texts.
 class ShownTextLanguageTest : public ::testing::Test {
@@ -101,6 +133,33 @@
   // the source text, not to an empty one.
   use_interface_language(InterfaceLanguage::english);
   EXPECT_EQ(shown_text("Notices", "no such source text"), "no such source text");
+  // A Chinese source falls back too, and must still be converted to GBK. The words make no sense
+  // in this order, so that no real text of the program matches them.
+  EXPECT_EQ(shown_text("Notices", "地址交给地址"),
+            "\xB5\xD8\xD6\xB7\xBD\xBB\xB8\xF8\xB5\xD8\xD6\xB7");
+}
+
+TEST_F(ShownTextLanguageTest, EnglishCanBeChosenAgain) {
+  use_interface_language(InterfaceLanguage::english);
+  use_interface_language(InterfaceLanguage::chinese);
+  EXPECT_EQ(shown_text("Notices", "。"), "\xA1\xA3");
+  use_interface_language(InterfaceLanguage::english);
+  EXPECT_EQ(shown_text("Notices", " 提示：这个链接里没有下载地址。"),
+            " This link holds no download address.");
+}
+
+TEST_F(ShownTextLanguageTest, ArgumentsAreNotReadForMarkers) {
+  // An argument that looks like a placeholder is put in as it is, whether the placeholder it
+  // names comes later in the pattern or has been filled in already.
+  use_interface_language(InterfaceLanguage::english);
+  EXPECT_EQ(with_arguments(shown_text("Notices", "已把 %1 个地址交给 %2"), {"%2", "aria2"}),
+            "%2 handed to aria2");
+  EXPECT_EQ(with_arguments(shown_text("Notices", "已把 %1 个地址交给 %2"), {"3", "%1"}),
+            "3 handed to %1");
+
+  use_interface_language(InterfaceLanguage::chinese);
+  EXPECT_EQ(with_arguments(shown_text("Notices", "已把 %1 个地址交给 %2"), {"%2", "aria2"}),
+            "\xD2\xD1\xB0\xD1 %2 \xB8\xF6\xB5\xD8\xD6\xB7\xBD\xBB\xB8\xF8 aria2");
 }
 
 }  // namespace
